The tests of the level requirements panel check how a building is fitted into its spot with two sizes, and in neither is the height the tighter limit. A fit that looked at the width alone would pass. The tests also use one skin, so a fixed spot size would go unnoticed. No test refreshes a panel twice for the same level, or follows one from an open level to a passed one and on. Please cover these cases, and also check that passing the last level empties the building list, so that such regressions fail here.

The panel's fitting rule has two parts: a building shrinks by the smaller of two ratios, spot width over building width and spot height over building height, and it is never enlarged. The tests give that rule two sizes, 160 by 90 and 40 by 30, against a spot of 80 by 60. I want to know which wrong implementations those two sizes would let through.

For 160 by 90 the ratios are 80 / 160 = 0.5 and 60 / 90 = 0.67, so the width decides. For 40 by 30 both ratios are 2, and the limit of 1 applies. An implementation that computed only the width ratio and capped it at 1 would return 0.5 and 1, which are the right answers in both cases. The height could drop out of the calculation and these sizes would not reveal it.

A building of 100 by 120 separates the two versions. Its ratios are 0.8 and 0.5, so the correct scale is 0.5, while the width-only version gives 0.8. I also want cases where just one direction is too large, because there the other ratio is above 1 and must not win. A size of 320 by 30 has ratios 0.25 and 2, and 40 by 240 has ratios 2 and 0.25, so both expect 0.25. An implementation that took the larger ratio, or averaged the two, fails on both of them.

The last size is 76 by 56, slightly smaller than the spot. It complements the 40 by 30 case, which is far from the limit, and it has to keep scale 1. I avoid exactly 80 by 60. The box is taken on whole pixels, so it may come out one pixel larger than the mesh, and the scale would then fall slightly below 1 for a reason that has nothing to do with the rule.

The same rounding is why the table compares with a tolerance of 0.01. If 120 pixels became 121, the scale would be 60 / 121, about 0.496, and if 320 became 321 it would be about 0.249. Both are within the tolerance, and every wrong answer I described is far outside it.

I make these cases value-parameterised rather than a loop inside one test. Each case writes the snack hut's animation file before its control is created, and a loop would rewrite the same file while one session is alive. Animations are shared between their playing instances, so a later round could probably be served the first round's mesh. With `TEST_P` each size gets a new fixture, just as the existing tests do, and a failing size is reported under its own name. `FitCase` also gets a stream operator, so that a failure prints the size instead of the bytes of the struct, and that is what needs `<ostream>`.

The test for small buildings stays as it is, with its exact comparison to 1. Moving 40 by 30 into the table would replace `EXPECT_FLOAT_EQ` with a tolerance of 0.01 and so weaken an existing check.

The skin is the second weak point. The fixture constructor passes `requirements_skin` directly to its base, so every test runs with the same spot. If the control ignored the skin and used 80 by 60 as a constant, the results would be identical. I let the constructor take the skin, with `requirements_skin` as its default argument, so the existing tests still construct the fixture without arguments and get the same content.

A small derived fixture then supplies a spot of 40 by 30 and four consecutive slots. For the 160 by 90 building the ratios become 40 / 160 = 0.25 and 30 / 90 = 0.33, so the scale must be 0.25, where a fixed spot of 80 by 60 would still give 0.5. The four slots are useful too. The standard skin has slots 1, 2 and 4 and is meant to stop at the gap, so a count of 4 without a gap shows that the gap is what ends the reading there, and not a limit of two.

The third weak point is a control that lives through several refreshes. The test for the last level already keeps its control across two calls, but between them the campaign moves to a state with nothing to show. Calling `refresh` twice for the same level is a different case. The class promises to read the requirements anew, so the second call must leave one building, not two.

The scale matters in that case as well. After the first refresh a building of 160 by 90 is shown at 0.5, which is 80 by 45. If a second refresh measured that fitted box, it would already fit, and the scale would become 1. Checking for 0.5 after the second call catches this, while checking the number of buildings alone would not.

I also follow one control through three moments of the campaign. While the third level is open the panel shows nothing. Once that level is passed and the fourth is still locked, the snack hut and the buy button appear. When the fourth level opens, it becomes the current level and the panel is empty again. The session picks the first open level as current, or else the one before the first locked level, so these three lists of states lead to exactly those current levels. Each step checks `has_requirements`, `buildings` and the button together, since they could get out of step. For the same reason the test for the last level gains a check that `buildings` is empty: the list is documented as that of the last refresh, so the snack hut must not remain in it.

The state with three levels passed and two locked is already written out in three tests, and the new ones need it four more times. I give it the name `third_level_passed`, with a comment saying which level is current and what the next one requires, and the existing tests use it too. The values are the same five in the same order, so what those tests set up does not change.

None of this needs anything new from the control, because the tests rely on `refresh`, `has_requirements`, `buildings`, `slot_count` and `buy_button`, which it already offers. I still have to run the suite. The expectations follow from the fitting rule and the documented behaviour of `refresh`, so a failure would be a real finding about the panel and not a reason to loosen the numbers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
 
 class LevelRequirementsTest : public desktop_test::LevelAssemblyTest {
  protected:
-  LevelRequirementsTest() : LevelAssemblyTest({}, requirements_skin) {
+  explicit LevelRequirementsTest(const std::string& skin = requirements_skin) : LevelAssemblyTest({}, skin) {
     // Runs after the base fixture has been set up, since the path comes from its sample content,
     // and before any test creates a control.
     kite::property_manager_registry()->load(kite::common_property_manager_id,
@@ -80,9 +81,13 @@
 using core::level_state_open;
 using core::level_state_passed;
 
+// The third level is the current one and passed; the next one, the fourth, requires the snack hut.
+const std::vector<LevelState> third_level_passed = {level_state_passed, level_state_passed, level_state_passed,
+                                                    level_state_locked, level_state_locked};
+
 TEST_F(LevelRequirementsTest, APassedLevelShowsWhatTheNextOneRequires) {
   write_snack_hut(160, 90);
-  set_levels({level_state_passed, level_state_passed, level_state_passed, level_state_locked, level_state_locked});
+  set_levels(third_level_passed);
   // Pins the starting point: with three levels passed the current one has index 2, so the panel
   // must show what the fourth level requires.
   ASSERT_EQ(session().current_level_id(), session().level(beach(), 2).level_id());
@@ -103,11 +108,64 @@
   // The spot of 80 by 60 would allow a factor of 2 here, since 80 / 40 and 60 / 30 are both 2. The
   // expected 1 shows that buildings are shrunk to fit but not enlarged.
   write_snack_hut(40, 30);
-  set_levels({level_state_passed, level_state_passed, level_state_passed, level_state_locked, level_state_locked});
+  set_levels(third_level_passed);
   LevelRequirementsControl control(parent, session());
   control.refresh();
   ASSERT_EQ(control.buildings().size(), 1U);
   EXPECT_FLOAT_EQ(scale_of(control, 0), 1.0F);
+}
+
+// A building's size and the scale that fits it into the spot of 80 by 60.
+struct FitCase {
+  const char* name;
+  int width;
+  int height;
+  float scale;
+
+  // What a failure prints instead of the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const FitCase& fit) {
+    return out << fit.name << ", " << fit.width << " by " << fit.height;
+  }
+};
+
+// A test for each size, not a loop: every size needs its file written before anything loads it.
+class LevelRequirementsFitTest : public LevelRequirementsTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(LevelRequirementsFitTest, TheTighterDirectionDecidesTheScale) {
+  write_snack_hut(GetParam().width, GetParam().height);
+  set_levels(third_level_passed);
+  LevelRequirementsControl control(parent, session());
+  control.refresh();
+  ASSERT_EQ(control.buildings().size(), 1U);
+  EXPECT_NEAR(scale_of(control, 0), GetParam().scale, 0.01F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LevelRequirementsFitTest,
+                         ::testing::Values(FitCase{"BothTooLargeHeightDecides", 100, 120, 0.5F},
+                                           FitCase{"OnlyTheWidthTooLarge", 320, 30, 0.25F},
+                                           FitCase{"OnlyTheHeightTooLarge", 40, 240, 0.25F},
+                                           FitCase{"JustSmallerThanTheSpot", 76, 56, 1.0F}),
+                         [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// Slots 1 to 4 without a gap, and a spot of half the width and height.
+const std::string small_spot_skin =
+    "<level-requirements><building-spot dimensions=\"40; 30\"/><building-slots>"
+    "<slot.00001 position=\"60; 84\"/><slot.00002 position=\"150; 84\"/><slot.00003 position=\"240; 84\"/>"
+    "<slot.00004 position=\"330; 84\"/></building-slots></level-requirements>";
+
+class LevelRequirementsSmallSpotTest : public LevelRequirementsTest {
+ protected:
+  LevelRequirementsSmallSpotTest() : LevelRequirementsTest(small_spot_skin) {}
+};
+
+TEST_F(LevelRequirementsSmallSpotTest, TheSkinGivesTheSpotAndTheSlots) {
+  write_snack_hut(160, 90);
+  set_levels(third_level_passed);
+  LevelRequirementsControl control(parent, session());
+  control.refresh();
+  EXPECT_EQ(control.slot_count(), 4U);
+  ASSERT_EQ(control.buildings().size(), 1U);
+  EXPECT_NEAR(scale_of(control, 0), 0.25F, 0.01F) << "40 / 160 across is less than 30 / 90 down";
 }
 
 TEST_F(LevelRequirementsTest, AnOpenOrLockedCurrentLevelShowsNothing) {
@@ -126,11 +184,48 @@
   }
 }
 
+TEST_F(LevelRequirementsTest, ASecondRefreshNeitherRepeatsNorRefitsTheBuilding) {
+  write_snack_hut(160, 90);
+  set_levels(third_level_passed);
+  LevelRequirementsControl control(parent, session());
+  control.refresh();
+  control.refresh();
+  ASSERT_EQ(control.buildings().size(), 1U);
+  EXPECT_EQ(control.buildings()[0]->name(), "snack-hut");
+  // Measured at its fitted size of 80 by 45 the building would get the scale 1.
+  EXPECT_NEAR(scale_of(control, 0), 0.5F, 0.01F);
+  EXPECT_TRUE(control.buy_button().is_visible());
+}
+
+// One control from the third level being open to the fourth being open.
+TEST_F(LevelRequirementsTest, EachRefreshFollowsTheCampaign) {
+  write_snack_hut(40, 30);
+  set_levels({level_state_passed, level_state_passed, level_state_open, level_state_locked, level_state_locked});
+  LevelRequirementsControl control(parent, session());
+  control.refresh();
+  EXPECT_FALSE(control.has_requirements());
+  EXPECT_TRUE(control.buildings().empty());
+  EXPECT_FALSE(control.buy_button().is_visible());
+
+  set_levels(third_level_passed);
+  control.refresh();
+  EXPECT_TRUE(control.has_requirements());
+  ASSERT_EQ(control.buildings().size(), 1U);
+  EXPECT_EQ(control.buildings()[0]->name(), "snack-hut");
+  EXPECT_TRUE(control.buy_button().is_visible());
+
+  set_levels({level_state_passed, level_state_passed, level_state_passed, level_state_open, level_state_locked});
+  control.refresh();
+  EXPECT_FALSE(control.has_requirements());
+  EXPECT_TRUE(control.buildings().empty());
+  EXPECT_FALSE(control.buy_button().is_visible());
+}
+
 // After the beach's last level nothing is required, yet the buy button of
 // the level before stayed on screen.
 TEST_F(LevelRequirementsTest, TheLastLevelPassedHidesTheButtonLeftFromTheLevelBefore) {
   write_snack_hut(40, 30);
-  set_levels({level_state_passed, level_state_passed, level_state_passed, level_state_locked, level_state_locked});
+  set_levels(third_level_passed);
   LevelRequirementsControl control(parent, session());
   control.refresh();
   // An ASSERT, because the test proves nothing unless the button was visible before the last level
@@ -142,6 +237,7 @@
   set_levels({level_state_passed, level_state_passed, level_state_passed, level_state_passed, level_state_passed});
   ASSERT_TRUE(session().next_level_id(beach(), session().current_level_id()).empty());
   control.refresh();
+  EXPECT_TRUE(control.buildings().empty()) << "the snack hut of the refresh before is gone";
   EXPECT_FALSE(control.has_requirements());
   EXPECT_FALSE(control.buy_button().is_visible());
 }
